The test server handles its connections one after another, and its destructor waits for the current one. A client that connects and then stays silent, or that keeps its connection open after the reply, therefore holds up any other client. It also keeps the destructor waiting until that client leaves, although the server is meant to end with the object. Clients should be answered independently of one another, and destroying the server should end connections that are waiting for their client. Replies, both ways of ending a connection, and what `connections()` and `requests()` count should stay as they are.

Today `serve()` accepts a connection, increments `connections_`, calls `answer(socket)` on the same thread and closes the socket before it goes back to `accept4`. The socket is a blocking one, so `SSL_accept`, `SSL_read` and `SSL_write` each wait as long as the client makes them wait. Even after the reply, the last loop of `answer` reads until the client closes. One quiet client is thus enough to stop the whole server.

The destructor suffers from the same cause. It shuts down `listener_` and then joins `thread_`. The shutdown makes a pending `accept4` fail, but it does nothing to a thread that sits in `SSL_read` on a different socket. The join then lasts until the client goes away. If the client lives in the same test and is destroyed after the server, that moment never comes and the test hangs instead of failing.

Take a client that sends a complete request, gets its reply and keeps the connection. Under the present code the final `SSL_read` blocks, and the destructor blocks in `thread_.join()` behind it. With the new code that `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, and the thread polls the connection together with the listener. The shutdown in the destructor sets `POLLHUP` in the listener's `revents`, the wait reports that the call is not to be repeated, the loop ends, and the join returns.

Now take client A, which opens a TCP connection and says nothing, followed by client B with a proper request. At present A is accepted, `connections()` is 1 and the thread waits in `SSL_accept`, so B stays in the backlog without a handshake. Afterwards A and B each have a thread, `connections()` reaches 2, B gets its reply and `requests()` is 1, because A never sends a part of a request.

Concurrency alone is not enough: with one thread per connection and blocking sockets, something still has to wake those threads at the end. One way is to keep a list of open sockets that the destructor shuts down, but that needs shared state with a lock, and a member in the class that the destructor can reach. The listener is already such a signal. Its shutdown is lasting, so a thread that starts to poll after the shutdown sees it as well, and nothing has to be added to the class. Read timeouts on the sockets would be another way, but they would make tests depend on a chosen duration and could cut off a client that is merely slow.

The poll must ask for no events on the listener. If it asked for `POLLIN`, a third client waiting to be accepted would look like the end of the server. With an empty event mask the kernel still reports a hangup, and that is the one condition I want. For this to be safe, the descriptor has to stay open while threads poll it. The destructor already closes it only after the join, and `serve()` now joins the connection threads before it returns, so that order holds.

Non-blocking sockets mean that each OpenSSL call that may wait has to be repeated with the same arguments until it completes. I put this into one helper that takes the call as a lambda, so that handshake, reads, write and `close_notify` follow the same rule. `SSL_get_error` also consults the error queue of the thread, so the helper clears the queue before each attempt. Errors other than wanting to read or write end the repetition, and the result goes back to the caller as before. A failed handshake therefore still returns before any read and counts as a connection only.

`SSL_shutdown` needs special care, because its result 0 is not a failure: it says that `close_notify` is sent and the client's has not arrived yet. I map every result that is not negative to 1, so the helper repeats the call only if sending would block, which can happen after a large reply. The `cut` ending keeps its plain `::shutdown(socket, SHUT_WR)`, and both endings are still followed by the loop that reads until the client is done.

Some consequences are worth knowing. Destroying the server while a client is still fetching a large reply can now truncate that reply, where the old code would have waited. I accept this, since the server is supposed to end with the object. A client that sends without pause is noticed only when a read would have to wait, because the listener is checked only then. If `accept4` fails for some other reason, `serve()` waits for the open connections, and the later shutdown still releases them. Finished threads stay in the vector until the end, which is fine for the handful of connections a test makes. The `SIGPIPE` mask needs no repetition, because new threads inherit it.

Tests should pin down two things. One opens a bare TCP connection, leaves it silent, and checks that a second client still gets its reply, with two connections and one request counted. The other destroys the server while a client holds its connection open, once before any handshake and once after the reply, and checks that the destructor returns. The existing checks of rejected certificates and of both endings probably cover the rest.

@@ -2,16 +2,49 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Waits until the call that gave `result` can be repeated. False if it failed for good or if the
+/// listener has been shut down.
+bool waitToRepeat(const SSL* ssl, int result, int listener) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  // The listener is asked for no events, as a client that waits there is none of interest. Its
+  // shutdown is reported all the same.
+  std::array<pollfd, 2> watched{{{SSL_get_fd(ssl), awaited, 0}, {listener, 0, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+/// Repeats a call on a non-blocking connection until it is done, and returns its last result.
+template <typename Call>
+int complete(SSL* ssl, int listener, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so that has to be empty before.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !waitToRepeat(ssl, result, listener)) return result;
+  }
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const Certificate& certificate, const std::vector<Certificate>& between, std::string reply,
                      Ending ending)
@@ -37,6 +70,8 @@
 }
 
 TlsServer::~TlsServer() {
+  // Wakes accept4 and also the connections that wait for their client, since they watch the
+  // listener. It is closed only when none of them is left.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -52,15 +87,20 @@
   sigemptyset(&broken);
   sigaddset(&broken, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  // A thread for each connection, so that a silent client does not hold up the others.
+  std::vector<std::thread> answers;
   for (;;) {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // Any failure ends the loop, including the one the destructor causes by shutting the listener
     // down.
-    if (socket < 0) return;
+    if (socket < 0) break;
     ++connections_;
-    answer(socket);
-    ::close(socket);
+    answers.emplace_back([this, socket] {
+      answer(socket);
+      ::close(socket);
+    });
   }
+  for (std::thread& one : answers) one.join();
 }
 
 void TlsServer::answer(int socket) {
@@ -70,24 +110,32 @@
   SSL_set_fd(ssl.get(), socket);
   // A failed handshake returns before any read, which is why rejected certificates count as
   // connections but never as requests.
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (complete(ssl.get(), listener_, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   std::string request;
   std::array<char, 4096> buffer;
+  const auto receive = [&] {
+    return complete(ssl.get(), listener_, [&] {
+      return SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+    });
+  };
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int read = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+    const int read = receive();
     if (read <= 0) return;
     // Counted once per connection, on the first read that returned data.
     if (request.empty()) ++requests_;
     request.append(buffer.data(), static_cast<std::size_t>(read));
   }
-  SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+  complete(ssl.get(), listener_, [&] {
+    return SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+  });
   // cut sends a TCP FIN without close_notify; announced sends close_notify.
   if (ending_ == Ending::cut) {
     ::shutdown(socket, SHUT_WR);
   } else {
-    SSL_shutdown(ssl.get());
+    // 0 is no failure here: close_notify is sent, and the client's is still to come.
+    complete(ssl.get(), listener_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
   }
-  while (SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) continue;
+  while (receive() > 0) continue;
 }
 
 }  // namespace platform
